The Escape end-to-end tests stop as soon as the secondary window has gone. They would still pass if Escape took the main window with it, lost the keyboard, or left a modal window that cannot be opened a second time. Please extend them. After Escape closes a modal window or the skin picker, the main window should still be on the display and have the keyboard. Each modal window in the suite should open again and close on Escape again. Escape with no secondary window open should leave the main window usable. Program behaviour stays as it is.

The modal test ends with two checks after `secondary.open(*window)` returns: `typed`, which says the window took the keyboard, and `closed`, which says Escape closed it. The skin picker test ends in the same way, on `CSkinFrame::OpenFrame() == nullptr`. Both stop at the moment the secondary window goes away, and neither asks what the user is left with. That is the gap I want to close.

Three failures would go unnoticed today. Escape could reach the main window as well and close it, the keyboard could end up with no window of the program, or the main window could go on believing that the modal window is open. The third matters because each opener of `CMainWnd` returns at once while its window is open. A handle that is never cleared would therefore make the window impossible to open for the rest of the session.

Take `TheAboutWindow` and suppose its handle stayed set after Escape. Under the present lines `typed` is true and `closed` is true, so the test passes. Under the new lines `handle() == nullptr` is false once the opener has returned, and the test fails with a message that names the window. With the program behaving properly, `handle()` is null, the second opening runs the same steps, and `typed` and `closed` come out true both times.

To open a window twice I need the scripted steps twice. I could wrap the body of the test in a loop, but that indents the whole script one level deeper and blurs which opening failed. Copying the script is worse. I prefer to turn the body into a member of the parameterised fixture, `CloseWithEscape`, defined outside the class so that the script itself stays as it stands. `EscapeClosesTheWindow` then shows the mouse's page and calls it once, and a second parameterised test calls it twice.

`ShowDevice` stays in the tests and does not move into the member. The colour picker needs the mouse's page, but choosing the page is preparation and one choice serves both openings. In the reopening test I return early when the first round has failed, because a second round after a failed first one would only add noise to the report.

The state of the main window is the same question in three scenarios, so it gets one helper, `ExpectTheMainWindowKept`. It pumps until `HasTheKeyboard` holds for the main window, and then asks the X server through `Viewable` whether that window is mapped. The wait is necessary because focus moves asynchronously under a window manager: when the modal window disappears, openbox probably gives the focus back to the window that had it before, and SDL learns of this from a later event. A check without a wait would be a race.

I considered checking the owner's enabled state directly instead. The keyboard is the better measure for an end-to-end test, since it is what the display reports and what the user would notice. The helper also runs at the end of each `CloseWithEscape`, so the second opening starts only after the first has settled, and not at all if its wait has run out and recorded a failure.

For the skin picker the focus never leaves the main window, so the added check there is mainly that the main window outlives the Escape it received. I do not reopen the picker in that test. A second click on the same button so soon after the first could be read as a double click, and the test would then depend on how a button treats double clicks, which is a different subject.

Escape with nothing open deserves its own test, because the key then has no secondary window to close and any effect on the main window would be a surprise. The test clicks the mouse's entry so that the main window gets the keyboard, waits for that, and types the key with `TypeKey`, which waits until the program has read the release. `TypeEscape` only flushes the key to the server, so a check straight after it could run before the program has seen anything.

Even a key that has been read could lead to a close that is still queued, so one look at the window is weak evidence. The test therefore goes on to open the skin picker with a real click and to close it with another Escape. If the main window had gone, that click would have no button to land on. If it is there, the test shows that it still takes both the pointer and the keyboard. Here the picker is opened for the first time, so the double click concern does not arise.

Opening the picker is now needed in two tests, so the click and the wait for a viewable frame move into `OpenSkinPicker`. It keeps the same condition and the same message, and the existing picker test calls it through `ASSERT_NO_FATAL_FAILURE`, so a picker that never opens still ends that test. The present checks on `typed`, on `closed` and on the picker closing all stay, and the comment at the top of the file gains the new promises. The cost is one more run of the program for each modal window and one for the new main window test, which seems fair for what they pin down.

@@ -1,6 +1,7 @@
 // Escape typed on the display, under a window manager, closes each secondary window as its Cancel
 // or close button does: the modal ones once they have the keyboard, the skin picker (which never
-// takes it) from the main window.
+// takes it) from the main window. The main window stays, with the keyboard, a modal window opens
+// again afterwards, and Escape with no secondary window open leaves the main window in use.
 #include <functional>
 #include <string>
 
@@ -35,6 +36,23 @@
         const sdl::ScreenWindow* shown = program->Screen() != nullptr ? program->Screen()->WindowOf(hwnd) : nullptr;
         return shown != nullptr && SDL_GetKeyboardFocus() == shown->Window();
     }
+    // Opens the skin picker with a click on the caption's skin button.
+    void OpenSkinPicker()
+    {
+        Click(window->CaptionControl(CMainWnd::Caption::Skin));
+        ASSERT_TRUE(PumpUntil([&] {
+            CSkinFrame* picker = CSkinFrame::OpenFrame();
+            return picker != nullptr && Viewable(XWindowOf(picker->GetHWND()));
+        })) << "the skin picker opens";
+    }
+    // The main window is still on the display and has the keyboard, at the latest once the window
+    // manager has given it back.
+    void ExpectTheMainWindowKept(const std::string& after)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return HasTheKeyboard(window->GetHWND()); }))
+            << "the main window has the keyboard after " << after;
+        EXPECT_TRUE(Viewable(XWindowOf(window->GetHWND()))) << "the main window is shown after " << after;
+    }
     void TypeEscape()
     {
         const KeyCode escape = XKeysymToKeycode(input, XK_Escape);
@@ -44,13 +62,14 @@
     }
 };
 
-class ModalEscapeEndToEndTest : public EscapeEndToEndTest, public ::testing::WithParamInterface<Secondary> {};
+class ModalEscapeEndToEndTest : public EscapeEndToEndTest, public ::testing::WithParamInterface<Secondary> {
+protected:
+    // Opens the window, types Escape once it has the keyboard and checks what is left behind.
+    void CloseWithEscape(const Secondary& secondary);
+};
 
-TEST_P(ModalEscapeEndToEndTest, EscapeClosesTheWindow)
+void ModalEscapeEndToEndTest::CloseWithEscape(const Secondary& secondary)
 {
-    const Secondary& secondary = GetParam();
-    // The colour picker edits the current mouse's stages.
-    ASSERT_NO_FATAL_FAILURE(ShowDevice(window->Mice().front()));
     const auto handle = [&] { return secondary.handle(*window); };
     bool typed = false;
     bool closed = false;
@@ -81,6 +100,26 @@
     }
     EXPECT_TRUE(typed) << secondary.name << " took the keyboard";
     EXPECT_TRUE(closed) << "Escape closes " << secondary.name;
+    EXPECT_TRUE(handle() == nullptr) << "the main window forgets " << secondary.name;
+    ExpectTheMainWindowKept(secondary.name);
+}
+
+TEST_P(ModalEscapeEndToEndTest, EscapeClosesTheWindow)
+{
+    // The colour picker edits the current mouse's stages.
+    ASSERT_NO_FATAL_FAILURE(ShowDevice(window->Mice().front()));
+    CloseWithEscape(GetParam());
+}
+
+// An opener does nothing while it takes its window to be open: one closed with Escape must not
+// count as open any more.
+TEST_P(ModalEscapeEndToEndTest, TheWindowOpensAgainAfterEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDevice(window->Mice().front()));
+    CloseWithEscape(GetParam());
+    if (HasFailure())
+        return;
+    CloseWithEscape(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,14 +137,25 @@
 // The picker drops from the caption's skin button and leaves the keyboard with the main window.
 TEST_F(EscapeEndToEndTest, EscapeInTheMainWindowClosesTheSkinPicker)
 {
-    Click(window->CaptionControl(CMainWnd::Caption::Skin));
-    ASSERT_TRUE(PumpUntil([&] {
-        CSkinFrame* picker = CSkinFrame::OpenFrame();
-        return picker != nullptr && Viewable(XWindowOf(picker->GetHWND()));
-    })) << "the skin picker opens";
+    ASSERT_NO_FATAL_FAILURE(OpenSkinPicker());
     ASSERT_TRUE(PumpUntil([&] { return HasTheKeyboard(window->GetHWND()); }));
     TypeEscape();
     EXPECT_TRUE(PumpUntil([] { return CSkinFrame::OpenFrame() == nullptr; })) << "Escape closes the skin picker";
+    ExpectTheMainWindowKept("the skin picker");
+}
+
+// With no secondary window to close, Escape leaves the main window shown and in use.
+TEST_F(EscapeEndToEndTest, EscapeWithNothingOpenKeepsTheMainWindow)
+{
+    // The click gives the main window the keyboard.
+    ASSERT_NO_FATAL_FAILURE(ShowDevice(window->Mice().front()));
+    ASSERT_TRUE(PumpUntil([&] { return HasTheKeyboard(window->GetHWND()); }));
+    TypeKey(XK_Escape);
+    ExpectTheMainWindowKept("Escape with nothing open");
+    // It still takes a click and the next Escape.
+    ASSERT_NO_FATAL_FAILURE(OpenSkinPicker());
+    TypeEscape();
+    EXPECT_TRUE(PumpUntil([] { return CSkinFrame::OpenFrame() == nullptr; })) << "the next Escape closes the picker";
 }
 
 }  // namespace
